When a helper dies while it is writing the capture path in the Sondrelix section, the next helper to attach makes `pathSequence` even again but leaves `capturePath` as it was. Readers then accept whatever mix of old and new characters the dead helper left, and may look for a file that was never recorded. After such an attach, readers should find an empty capture path instead of a torn one, and must not be able to read the torn path at any moment in between. A section whose path write was completed must keep its path and its sequence value.

`attachExistingSondrelix` finishes by calling `makeSequenceEven` on `pathSequence` when the outcome is `attached`. That repairs the counter, because an odd value makes `beginSequencedRead` return nothing, so readers would otherwise be shut out until the next path write. It does nothing about the bytes that the counter guards. An odd counter means that a writer stopped somewhere between opening and closing its write, so `capturePath` may hold any part of the new text over the old one. Making the counter even declares that content valid.

Suppose `capturePath` holds `D:\takes\one.wav` and a helper starts to write `D:\takes\two-b.wav` in order, with `pathSequence` at 7. If it dies after eleven characters, the field reads `D:\takes\twe.wav`, which names neither recording. With the present code the next attach moves `pathSequence` from 7 to 8, and a reader that copies the path between two loads of 8 accepts that name. With the new code the attach also ends at 8, but all 512 bytes of `capturePath` are zero by then, so the reader gets an empty string.

The order of the two steps matters most. The path has to be emptied while the counter is still odd, and only then may `makeSequenceEven` close it. If the counter were closed first, a reader could start a valid-looking copy of the torn text before the clearing reached it. The counter is already odd when the helper arrives, so I don't need to open a write with `beginSequencedWrite`. That function would also step over the odd value and advance the counter further than the single step it takes today, and I want 7 to keep becoming 8.

For the clearing I use `storeGuarded` on each character rather than `zeroShared`, whose stores are relaxed. The sequence protocol stores guarded fields with release, so that a reader that sees any part of a newer write also sees the odd counter before it. A slow reader that took the previous even value before the dead helper began could still be copying, and the same ordering should protect it. The last store in `makeSequenceEven` is a release too, so a reader that acquires the even value also sees the emptied path.

I considered keeping the path when it looks complete, for instance when it contains a terminator. That proves nothing, since the mixed name in the example is terminated by the old text. The counter can't tell a writer that died after its first byte from one that died just before closing, so a fully written path is lost in that last case. Losing it is better than publishing a name that may be wrong. An empty path should not surprise readers, because re-initialising this section also zeroes everything, but whether the sibling plug-in treats it as no path still has to be checked.

An even counter means that the last write was completed, so the new helper function returns before it touches anything: with `pathSequence` at 6, both the counter and the path stay as they are. At the top of the range, 4294967295 is odd and wraps to 0 exactly as it does now. If the attaching helper itself dies during the clearing, the counter is still odd, and the next attach simply clears the path again. Outcomes other than `attached` still leave the section alone.

One exposure remains. An attach goes ahead when the client mutex cannot be created at all, so in that rare case the odd counter could belong to a live writer. Closing the counter under such a writer is already wrong today, and I leave that policy alone. The comment at the top of the file mentions only the sequence, so it has to describe the emptied path as well.

A test should attach to a section with an odd `pathSequence` and a fully filled `capturePath`, then expect the next even value and zero in every byte, including the last. A second case should use an even counter and expect the path and the counter unchanged. A section with the wrong version and an odd counter should keep its bytes, because it is never attached.

@@ -2,15 +2,18 @@
  * Attaches the helper to the shared sections its clients create, taking the same steps for both:
  * check that the section exists, hold the client's singleton mutex, map the section with the size
  * of its layout, and check its magic and version. Each failed step returns its own outcome with an
- * empty section, leaving logging to the caller. The Sondrelix attach also closes a write sequence
- * left open.
+ * empty section, leaving logging to the caller. The Sondrelix attach also closes a path write that
+ * a dead helper left open. The path may be part old and part new by then, so it is emptied before
+ * the sequence is closed, and readers find no path instead of a torn one.
  */
 #include "shared/ClientAttach.h"
 
 #include "shared/SectionInitialisers.h"
 #include "shared/SequenceCounter.h"
+#include "shared/SharedField.h"
 #include "shared/SingletonMutexes.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace shared
@@ -55,6 +58,28 @@
         return { AttachOutcome::wrongLayout, {} };
     return { AttachOutcome::attached, std::move (section) };
 }
+
+// Empties a text field guarded by a sequence, which the caller knows to be odd meanwhile. Every
+// byte is cleared, so nothing of the old text stays behind the terminator.
+template <std::size_t count>
+void clearGuardedText (char (&text)[count])
+{
+    for (auto& character : text)
+        storeGuarded (character, '\0');
+}
+
+// Closes the path write of a helper that died half-way. An even pathSequence means the last write
+// was completed, so that path is kept.
+void closeAbandonedPathWrite (SondrelixSection& section)
+{
+    if (! isOddSequence (loadShared (section.pathSequence)))
+        return;
+    // The sequence does not tell how far the writer came, so the whole path is given up. It is
+    // emptied while the sequence is still odd: readers never accept the torn text, and a helper
+    // that dies in here leaves the write open for the next attach.
+    clearGuardedText (section.capturePath);
+    makeSequenceEven (section.pathSequence);
+}
 } // namespace
 
 Attachment<ReferenceMeterSection> attachExistingReferenceMeter (platform::Sections& sections, platform::Mutexes& mutexes,
@@ -69,10 +94,9 @@
 {
     auto attachment = attachExisting<SondrelixSection> (sections, mutexes, clientMutex, sondrelixSectionName,
                                                         sondrelixClientMutexName);
-    // Only an attached section is touched; makeSequenceEven leaves a pathSequence that is already
-    // even closed.
+    // Only an attached section is touched, and in it only a path write that was left open.
     if (attachment.outcome == AttachOutcome::attached)
-        makeSequenceEven (attachment.section->pathSequence);
+        closeAbandonedPathWrite (*attachment.section);
     return attachment;
 }
 } // namespace shared
